Our windows are awkward to use from the keyboard. A key press that neither the window nor its components want simply disappears. Escape therefore does not cancel a modal window, although it does dismiss our message boxes, and Enter does nothing on a focused push button that does not handle it itself. When a modal window is done, nothing makes the window the user came from active again.

Plain Escape should cancel a modal window, subject to its usual close checks. Plain Enter should press the focused push button. Afterwards the previous window, or the menu that was hidden, should become active.

The keys get lost in `KeyPreviewFilter::eventFilter`. It offers the press to `keyPreview`, then delivers it again with `sendEvent`, and afterwards calls `event->accept()` and returns true whatever happened. Whether any component wanted the key is known for a moment, in the accepted flag, and is then overwritten.

With a `QDialog` this would matter less, because `QDialog` itself turns Escape into a rejection and makes its push buttons auto-default, so that Enter clicks them. `Form` is a plain `QWidget` with a modal loop of its own, which is deliberate because windows may hide while they are modal. The price is that neither convenience exists here. A `QPushButton` outside a `QDialog` is not auto-default unless it is told to be, and on most platforms it then ignores Enter.

The filter is the right place for the fallback, since it already sees the complete walk up the parents. When `sendEvent` returns, `isAccepted()` says whether anyone on that walk took the key. `QApplication` marks a key event as accepted before offering it to each widget, and `QWidget::keyPressEvent` ignores it by default, so a press that nobody handles comes back ignored. A table cell editor that uses Escape to abandon its edit leaves the event accepted, and the window then stays open.

I considered overriding `keyPressEvent` in `Form`, but that needs a declaration in the header, and a subclass with its own override could bypass it. Calling `setAutoDefault(true)` in `makeButton` would cover Enter only for buttons made through that helper, and it can also change their size in some styles. Handling the unclaimed key centrally covers every `QPushButton` in a `Form` and leaves the layout alone.

For Escape I call `setModalResult(mrCancel)` rather than `close()`. The lookup window already cancels in this way, and `setModalResult` is documented to finish the current event first and then ask `formCloseQuery` and `formClose`. A window that refuses to close for the sake of unsaved input can therefore refuse Escape too. The close handlers also find `mrCancel` as the result, just as they would after a Cancel button. Outside a modal run Escape keeps doing nothing, because a main menu should not vanish on a stray key.

Take a modal window with the focus in a `QLineEdit`, and press Escape. Today `keyPreview` returns false, the line edit and its parents ignore the key, the filter accepts it, and `modalResult()` is still `mrNone`, which is 0. With the new code `isAccepted()` is false after delivery, so the result becomes `mrCancel`, which is 2, and the modal run ends once the window agrees.

Now take a focused button that is neither default nor auto-default, and press Return. Today the button ignores it, the filter accepts it, and `clicked` is not emitted. With the new code the ignored `Key_Return` reaches the fallback, the watched widget is a `QPushButton`, and `click()` emits `clicked` once. If the button is auto-default, it clicks by itself and accepts the event, so the fallback does not run and there is still exactly one click. A disabled button stays inert, because `click()` does nothing on it.

Some presses need to be kept out. Auto-repeat matters most, because a user who holds Escape down could otherwise cancel one nested window after another. Presses with Shift, Ctrl, Alt or Meta are not plain Escape or Enter, so I leave them alone. The Enter key on the number pad carries `KeypadModifier`, which has to be cleared before that test. Finally, a handler may set a modal result on the same key and still leave the event ignored, so in a modal run the fallback steps back once the result differs from `mrNone`. I check that only during a modal run, because a stored result means nothing for a window that is not modal.

I leave out one tempting extension, which is letting Enter in an entry field click the window's default button. A `QLineEdit` emits `returnPressed` and still ignores the event, so the filter cannot tell a field that has just acted on Enter from one that has not. Clicking a button on top of that could act twice. Restricting Enter to the focused push button avoids the ambiguity. The delivery can also delete the window or the widget, so both are held in a `QPointer` and checked before the fallback touches them.

The other half is where the keyboard goes afterwards. `showModal` begins by changing the modality without noting which window was active, and `ShowAgain` in `showModalHiding` only calls `show()`. Which window becomes active next is left to the window system. For someone working without a mouse, that can mean typing into nothing. A small scope object, `KeyboardReturn`, can hold the earlier window in a `QPointer` and call `raise()` and `activateWindow()` from its destructor, which covers every way out of the function.

The order of destruction matters in `showModalHiding`. The object is created before `ShowAgain`, so it is destroyed after it, when the menu is visible again. The inner `showModal` may have noted the same menu, but the menu is still hidden at that point and the visibility check skips it. The same check covers a window that was itself active when `showModal` was called and has since been hidden. The cost is that a window closed by the program while the user works in another application may also ask for activation. I accept that, since modal windows are nearly always closed by the user.

Tests should pin down that Escape gives `mrCancel`, that a refusal in `formCloseQuery` keeps the window open, and that an Escape accepted by a component or swallowed by `keyPreview` does not cancel. They should also check that Return and keypad Enter each give one click, with and without auto-default, and that an auto-repeated Escape is ignored. For activation, a test can show a window through `showModalHiding`, cancel it, and wait for the menu to become active. That last check depends on the platform plugin, so it probably needs to wait for activation instead of testing at once.

@@ -19,6 +19,17 @@
     static QString title;
     return title;
 }
+
+// Gives the keyboard back to the window the user came from, at the end of the scope that showed another
+// window over it. A window that is hidden or deleted by then is left alone.
+struct KeyboardReturn {
+    QPointer<QWidget> from;
+    ~KeyboardReturn() {
+        if (!from || !from->isVisible()) return;
+        from->raise();
+        from->activateWindow();
+    }
+};
 }  // namespace
 
 void setApplicationTitle(const QString& title) { titleStore() = title; }
@@ -28,6 +39,9 @@
 // focused widget and then to each parent in turn, calling application filters at every step; to give the
 // window one look at it, the filter takes the press over and delivers it again itself, letting that
 // second delivery (and its walk up the parents) pass untouched.
+//
+// A press that comes back from that walk unclaimed gets the meaning it would have in a QDialog, which our
+// windows are not: Escape cancels a modal window and Enter presses the focused push button.
 class KeyPreviewFilter : public QObject {
 public:
     static void install() {
@@ -46,10 +60,14 @@
         if (!form) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (form->keyPreview(key)) return true;
+        // Whoever handles the key may delete the window or the component it was meant for.
+        QPointer<Form> window(form);
+        QPointer<QWidget> target(widget);
         QEvent* outer = delivering_;
         delivering_ = event;
         QCoreApplication::sendEvent(watched, event);
         delivering_ = outer;
+        if (!event->isAccepted() && window && target) unclaimedKey(*window, target, *key);
         // The whole walk up the parents has been made; stop Qt from making it a second time.
         event->accept();
         return true;
@@ -57,6 +75,33 @@
 
 private:
     using QObject::QObject;
+
+    // Acts on a key press that neither the window nor any component on the way up to it wanted.
+    static void unclaimedKey(Form& form, QWidget* target, const QKeyEvent& key) {
+        // A key held down must not run through one window after another.
+        if (key.isAutoRepeat()) return;
+        // The Enter key of the number pad counts as plain Enter.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return;
+        // The window set its result on this very key, or is about to close already.
+        if (form.inModalRun() && form.modalResult() != mrNone) return;
+
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                // As with a Cancel button, the window is still asked whether it may close.
+                if (form.inModalRun()) form.setModalResult(mrCancel);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Only a focused button: an entry field may have acted on Enter without claiming it.
+                if (auto* button = qobject_cast<QPushButton*>(target)) button->click();
+                break;
+            default:
+                break;
+        }
+    }
+
     QEvent* delivering_ = nullptr;
 };
 
@@ -73,6 +118,8 @@
 
 int Form::showModal() {
     if (loop_) throw std::logic_error("Form::showModal: " + objectName().toStdString() + " is already modal");
+    // Noted before anything is hidden or shown; acts when this function returns.
+    KeyboardReturn keyboardReturn{QApplication::activeWindow()};
     // Modality can only be given to a hidden window.
     if (isVisible()) hide();
     setWindowModality(Qt::ApplicationModal);
@@ -187,6 +234,8 @@
 }
 
 int showModalHiding(QWidget* menu, Form& window) {
+    // Declared before ShowAgain's object, so that the menu is visible again when it gets the keyboard.
+    KeyboardReturn keyboardReturn{menu};
     menu->hide();
     struct ShowAgain {
         QWidget* m;
